In the edit beside the arrows, the keyboard can only move the number by one per key press, through Up and Down. Getting from 20 to 200 means holding the key down or retyping the number. Please let Page Up and Page Down in the edit move the number by ten. When fewer than ten values are left before an end of the range, the key should land on that end instead of jumping past it; pressed on the end itself, it should wrap as Up and Down do. Up and Down must keep working as they do now.

The event filter recognises exactly two keys, Qt::Key_Up and Qt::Key_Down, and passes +1 or -1 to Step. Page Up and Page Down fall through to QWidget::eventFilter and so go on to the edit. A QLineEdit has no use of its own for them, so an operator who presses them there sees the number stay as it is. In a range of a few values that hardly matters, but over a range of a couple of hundred, single steps are slow.

The obvious solution is to call Step with +10 or -10, but the wrap inside Step makes that wrong near the ends. Step computes next as the position plus delta, and any next above FMax becomes FMin. That suits a delta of one, because the only position that can pass FMax is FMax itself. With a delta of ten, each of the last ten positions would jump to the far end of the range, which nobody pressing Page Up near the top expects.

Take min 1, max 247 and the text "240". Today Page Up leaves "240" alone. A plain Step(+10) would compute 250, find it above 247 and give 1. What I want is 247, and then 1 only if Page Up is pressed again. At the lower end, Page Down from "5" should give 1, and Page Down from 1 should give 247, just as Down does there.

So I cut the delta before it reaches Step. PageDelta takes the starting position, the range and a direction, measures the room left towards that end, and clamps it between 1 and PageStep. From 240 the room is 7, so the delta is +7 and Step lands on 247. From 247 the room is 0, the clamp raises it to 1, and Step(+1) computes 248 and wraps to 1. From 100 the room is 147 and the full ten applies, giving 110.

I considered changing the wrap rule inside Step, so that a large delta stops at the end by itself. Step is public, though, and its contract says that a step past an end wraps to the other end. Another part of the program may pass its own delta and rely on that. Cutting the delta for the page keys alone leaves the result of Step unchanged for any argument. I also considered stopping dead at the end without wrapping, but then two pairs of keys in the same edit would behave differently on the same value.

PageDelta has to measure from the same number that Step will start from. Step takes the typed number if the text is one, and FPosition otherwise. I move that choice into a small function, StartOf, and use it in both places, so the two cannot drift apart. If the last position is 30 and the edit holds "abc", Page Up measures from 30 and Step moves from 30, giving 40.

A typed number outside the range needs no special case. With "300" and max 247, Page Up finds a room of -53, which the clamp turns into 1; Page Down finds a room of 299 and asks for -10. In both cases Step sees a position above FMax and only moves it onto the nearer end, so the result is 247 whatever the delta is. The room is computed in long long, because the distance between two int values can exceed an int when the range is very wide. When min equals max the delta is 1 and the value wraps onto itself, as it does with Up.

In the filter I replace the two-way test with a switch that yields a delta, where zero means that the key is none of ours. PageDelta cannot return zero, since its clamp starts at 1, so that meaning is unambiguous. Up and Down still give +1 and -1. The page keys sit under the same isEnabled condition, so a disabled widget leaves them to the edit as well. Ten is a fixed constant: it is the page step that Qt's own spin boxes use, and the constructor has no parameter for another size.

One effect goes beyond the number. Page Up and Page Down in the edit are now consumed, so a parent that scrolls on them will no longer receive them while the edit has the focus and the widget is enabled. Up and Down are already consumed this way, but it still has to be checked whether any page that holds such an edit depends on it. The page keys also go through Step, so they emit Stepped like any other step, which is right because the operator made it.

A test should send key presses to the edit with range 1 to 247 and check the text afterwards. Page Up should take "100" to "110", "240" to "247" and "247" to "1"; Page Down should take "5" to "1" and "1" to "247". It should also cover "300" with both keys and a text that is no number, confirm that Up from "240" still gives "241", and check that a disabled widget leaves the text alone.

@@ -1,6 +1,7 @@
 /*
  * Places two auto-repeating arrow buttons, stacked over the widget, that step the number in a line
- * edit; an event filter on that edit also turns its Up and Down keys into steps. Both paths end in
+ * edit; an event filter on that edit also turns its Up and Down keys into single steps and its
+ * Page Up and Page Down keys into steps of up to ten. Buttons and keys alike end in
  * Step, which rereads the edit's text each time, so a number typed between steps is honoured, then
  * writes the result back and emits Stepped.
  */
@@ -34,6 +35,25 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// How far Page Up and Page Down move the number where the range leaves room for it.
+constexpr int PageStep = 10;
+
+// The number a step starts from: the one in the text, or the last position if the text is none.
+int StartOf(const QString& text, int lastPosition) {
+    return NumberOf(text).value_or(lastPosition);
+}
+
+// The delta of a page key; direction is +1 or -1. It is cut to the room left before the end, so
+// with max 247 a page up from 240 gives 247. On the end itself it is a single step, which wraps.
+// It is never 0.
+int PageDelta(int position, int min, int max, int direction) {
+    // Wide enough for the distance between any two int values.
+    const long long room = direction > 0 ? static_cast<long long>(max) - position
+                                         : static_cast<long long>(position) - min;
+    const long long size = std::clamp<long long>(room, 1, PageStep);
+    return direction * static_cast<int>(size);
+}
+
 } // namespace
 
 // A max below min is raised to min, so the range holds at least one value; the position starts at
@@ -49,8 +69,7 @@
 }
 
 void TUpDown::Step(int delta) {
-    const std::optional<int> typed = NumberOf(FAssociate->text());
-    int position = typed.value_or(FPosition);
+    int position = StartOf(FAssociate->text(), FPosition);
     // A typed number out of range only moves onto the nearer end without stepping: 300 with max
     // 255 becomes 255.
     if (position < FMin) {
@@ -61,6 +80,7 @@
         // Wide enough that a step from either end cannot overflow.
         const long long next = static_cast<long long>(position) + delta;
         // With min 1 and max 10, a step up from 10 gives 1 and a step down from 1 gives 10.
+        // The page keys pass a delta already cut to the range, so they wrap only from an end.
         if (next > FMax)
             position = FMin;
         else if (next < FMin)
@@ -76,9 +96,26 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     // While the widget is disabled the keys are left to the edit.
     if (watched == FAssociate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        // Stays 0 for a key that makes no step.
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            delta = +1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = PageDelta(StartOf(FAssociate->text(), FPosition), FMin, FMax, +1);
+            break;
+        case Qt::Key_PageDown:
+            delta = PageDelta(StartOf(FAssociate->text(), FPosition), FMin, FMax, -1);
+            break;
+        default:
+            break;
+        }
+        if (delta != 0) {
+            Step(delta);
             // Consumed, so the edit never sees the key.
             return true;
         }
